The span tests check with real frames who hears what comes from other machines, but they hardly check what the plane itself answers when asked the same question. That answer is asked for only for traffic of no particular VLAN, and its reason is thrown away. An operator could therefore be told that a port is reached when its frames are dropped. The tests should hold the plane's answers against the frames: for plain and VLAN members, as members join and leave, after the table is healed, when only some groups span, after a rename, and with doors open and shut. A refusal must come with a reason.

The fixture has two ways to learn who is kept from a group on another machine. `deaf` sends a real frame from the peer and lists the hosts that do not hear it, while `reaches` asks the plane through `remoteForwards`. Only the first is used broadly. The table in `expectHeld` drives frames through seven combinations of groups and VLAN, and none of those combinations is put to the plane as a question.

The helper itself is part of the cause. `reaches` passes a literal 0 as the VLAN, so a test cannot ask about VLAN 10 even if it wants to. For the plane, 0 means traffic of no particular VLAN, which is held up only by what applies to all traffic. A membership that exists within one VLAN therefore cannot be seen through `reaches` at all.

Both `reaches` and `forwards` also declare a `reason`, pass it in and drop it. The `Plane` record promises that the reason says why when traffic does not pass. A plane that answers false and leaves the string empty would break that promise, and no check here would notice.

The answer and the packet filter may well be worked out separately: one probably from what the daemon remembers, the other from elements in the kernel. Such a pair can drift apart without either side failing by itself. The most useful test states the expected names once and compares both sides with them, because then a failure also shows which side is wrong.

I take groups 0x20 in VLAN 10 or 11 as an example. Bit 0x20 is group 6, and p4 is a member of it within VLAN 10. Today `reaches("p4", 0x20)` asks with VLAN 0 whatever the test is about, so the right answer is true and the membership stays invisible. With a VLAN parameter, `reaches("p4", 0x20, 10)` has to be false and `reaches("p4", 0x20, 11)` has to be true, which is the distinction the frames already show.

The row with 0x30 in VLAN 10 shows the whole comparison. `deaf` must return "p1 p2 p4 s1": p1 and p2 because of group 5, p4 because of group 6 in that VLAN, and s1 because its door is shut. A new `unreached` walks the same hosts in the same order and joins the names in the same way, so it must return the identical string. I give the VLAN parameter a default of 0, so existing calls of `reaches` keep their meaning.

The expected values should not be written twice. I move the table of incoming frames out of `expectHeld` into `ARRIVALS`, with its seven rows unchanged, and let `expectHeld` loop over it as before. A second function, `expectAnswered`, loops over the same rows and asks the plane. If somebody adds a row later, both sides are covered.

The obvious alternative is to ask the plane inside `expectHeld`. I decide against it because that function needs only the switch and the peer, and a test about a restart probably calls it while no plane is started, which would mean calling through a null function pointer. Entries left over from an earlier run are a further reason, since it still has to be checked how the plane answers for them. Keeping the two functions apart lets each test ask only where the members have been asked for.

Where a test wants a single combination, `expectKept` checks the frames and the answer against one string. It suits the case in which only group 7 spans: a frame with 0x50 is kept from p2 and s1, and one with 0x10 from nobody. The present line checks this with frames joined by a comma. Two calls of `expectKept` keep both of these checks and add the plane's view of each.

The table of arrivals describes one fixed set of members, so it says nothing about the way there and back. I add a test in which p1, p2 and p4 join one after the other and then leave again, with all sixteen bits set in the frame. I use groups 1 and 16 for the plain members because they are the first and the last that can span, and an off-by-one in the bit of a group would show there. p4 joins group 6 within VLAN 10, so each step is checked both untagged and in VLAN 10, and the two expected strings differ exactly while p4 is a member.

Doors belong in the same test. While the door of s1 is open, a frame with 0x70 in VLAN 10 is kept from p1, p2 and p4 but not from s1, and after the door is shut s1 is in the list again. The same frame in VLAN 11 is kept from p1 and p2 only. Before anybody has joined, a frame without groups reaches everybody, and one with every group is kept from s1 alone.

A renamed port needs care, because `unreached` builds its ports from the names of the hosts, and the host p2 is then behind a device called q2. So I ask for q2 directly there. Once it has left group 5, it must be reached by 0x10 and still be kept from 0x40, since it remains in group 7. This pins the answer to the interface and not to its former name.

In the other direction the tests ask `forwards` about p1, p3 and s1 but not p2, which is in two groups. I add that its frame does not leave by the port that carries no groups, and that `forwards` says the same. I also expect `forwards` to let p2 and s1 out by vx0, which does carry groups. I leave p4 out of this, because its membership lies within a VLAN and `forwards` asks for no particular one, so the right answer there is less clear from the contract.

The reason is checked in `reaches` and `forwards` themselves, so every present and future use gets the check. I require only that a refusal has a non-empty reason. I compare no text, since the wording belongs to the plane, and I do not require an empty string when traffic passes, since the contract does not promise that. After each repair of the table the answers are asked for as well, so a heal that restores the filter but leaves the plane giving wrong answers would fail there.

@@ -92,6 +92,13 @@
         return groups;
     }
 };
+
+// Frames from other machines, and who is kept from them while the members of `join` are held.
+const struct {
+    uint16_t groups, vid;
+    std::string deaf;
+} ARRIVALS[] = {{0, 0, ""},       {0x40, 0, "p2 s1"},        {0x50, 10, "p1 p2 s1"}, {0x20, 0, "s1"},
+                {0x20, 11, "s1"}, {0x30, 10, "p1 p2 p4 s1"}, {0xff8f, 10, "s1"}};
 
 struct LinuxSpanTest : LinuxPlaneTest {
     Plane plane = {};
@@ -181,13 +188,38 @@
         }
     }
 
-    bool reaches(const char* dst, uint16_t groups) const {
+    // What the plane answers when it is asked; it must say why where something does not pass.
+    bool reaches(const char* dst, uint16_t groups, uint16_t vid = 0) const {
         std::string reason;
-        return plane.remoteForwards(plane.state, port(dst), groups, 0, reason);
+        const bool passes = plane.remoteForwards(plane.state, port(dst), groups, vid, reason);
+        EXPECT_TRUE(passes || !reason.empty()) << groups << " in " << vid << " to " << dst;
+        return passes;
     }
     bool forwards(const char* src, const char* dst) const {
         std::string reason;
-        return plane.forwards(plane.state, port(src), port(dst), 0, reason);
+        const bool passes = plane.forwards(plane.state, port(src), port(dst), 0, reason);
+        EXPECT_TRUE(passes || !reason.empty()) << src << " to " << dst;
+        return passes;
+    }
+    // Who does not hear a frame of these groups by the plane's answer, written as `deaf` does.
+    std::string unreached(uint16_t groups, uint16_t vid = 0) const {
+        std::string names;
+        for (const auto& [name, host] : network.hosts) {
+            if (!reaches(name.c_str(), groups, vid)) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
+    // Frames and the plane's answer agree on who is kept from these groups.
+    void expectKept(const Peer& peer, uint16_t groups, uint16_t vid, const std::string& names) {
+        EXPECT_EQ(deaf(peer, groups, vid), names) << "frames of " << groups << " in " << vid;
+        EXPECT_EQ(unreached(groups, vid), names) << "answer for " << groups << " in " << vid;
+    }
+    // The plane's side of expectHeld, which itself needs no plane that could be asked.
+    void expectAnswered() const {
+        for (const auto& one : ARRIVALS) {
+            EXPECT_EQ(unreached(one.groups, one.vid), one.deaf) << one.groups << " in " << one.vid;
+        }
     }
 
     // Who does not hear a frame of these groups, as "p1 p2".
@@ -224,12 +256,7 @@
         } out[] = {{"p1", 0, "0010"}, {"p2", 0, "0050"},  {"p3", 0, "0000"},
                    {"s1", 0, "ffff"}, {"p4", 10, "0020"}, {"p4", 11, "0020"}};
         for (const auto& one : out) EXPECT_EQ(groupsOf(peer, one.from, one.vid), one.bits) << one.from;
-        const struct {
-            uint16_t groups, vid;
-            std::string deaf;
-        } in[] = {{0, 0, ""},       {0x40, 0, "p2 s1"},        {0x50, 10, "p1 p2 s1"}, {0x20, 0, "s1"},
-                  {0x20, 11, "s1"}, {0x30, 10, "p1 p2 p4 s1"}, {0xff8f, 10, "s1"}};
-        for (const auto& one : in) {
+        for (const auto& one : ARRIVALS) {
             EXPECT_EQ(deaf(peer, one.groups, one.vid), one.deaf) << one.groups << " in " << one.vid;
         }
     }
@@ -261,6 +288,11 @@
     EXPECT_EQ(groupsOf(plain, "p3"), "0000");
     EXPECT_FALSE(forwards("p1", "vx1") || forwards("s1", "vx1"));
     EXPECT_TRUE(forwards("p1", "vx0") && forwards("p3", "vx1"));
+    EXPECT_EQ(groupsOf(plain, "p2"), "");
+    EXPECT_FALSE(forwards("p2", "vx1"));
+    EXPECT_TRUE(forwards("p2", "vx0") && forwards("s1", "vx0"));
+    // Of what comes from there the plane says what the frames have shown.
+    expectAnswered();
 
     // From one machine to another, groups of nobody here, too.
     forget(other.fd);
@@ -297,6 +329,7 @@
         watchLinuxTable(plane, "nft");
         expectHeld(peer);
         EXPECT_EQ(lines("^entry kind=span .* state=held") + lines("state=ready"), 5U);
+        expectAnswered();
     }
     // Another frame mark, a table of another kind, one that was saved and loaded: nothing of it opens, and
     // what is asked for again is held again, while the rest goes.
@@ -329,6 +362,52 @@
     EXPECT_EQ(groupsOf(peer, "p2"), "0000");
 }
 
+TEST_F(LinuxSpanTest, AnswersAsFramesFare) {
+    const Peer peer = peerBehind("vx0", "gbp");
+    settings.span = {"vx0"};
+    begin();
+    lookAtDevices();
+    // Nobody is a member yet: only the shut door keeps something out.
+    expectKept(peer, 0, 0, "");
+    expectKept(peer, 0xffff, 0, "s1");
+    expectKept(peer, 0xffff, 10, "s1");
+
+    // The first and the last group that can span, and one within a VLAN; each from joining to leaving.
+    const struct {
+        const char* name;
+        uint32_t group;
+        uint16_t vid;
+        bool member;
+        std::string untagged, within;  // who is kept from all groups, without a tag and in VLAN 10
+    } steps[] = {{"p1", 1, 0, true, "p1 s1", "p1 s1"},
+                 {"p2", 16, 0, true, "p1 p2 s1", "p1 p2 s1"},
+                 {"p4", 6, 10, true, "p1 p2 s1", "p1 p2 p4 s1"},
+                 {"p1", 1, 0, false, "p2 s1", "p2 p4 s1"},
+                 {"p4", 6, 10, false, "p2 s1", "p2 s1"},
+                 {"p2", 16, 0, false, "s1", "s1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.member ? " joins " : " leaves ") +
+                     std::to_string(step.group));
+        EXPECT_EQ(plane.setMember(plane.state, port(step.name), step.group, step.vid, step.member), 0);
+        expectKept(peer, 0xffff, 0, step.untagged);
+        expectKept(peer, 0xffff, 10, step.within);
+    }
+
+    // An open door lets in the groups of others, and a shut one does not; members are kept apart by both.
+    join();
+    const auto setDoor = [&](bool open) {
+        uint64_t changed = 0;
+        EXPECT_EQ(plane.setDoors(plane.state, {port("s1")}, open, changed), 0);
+    };
+    setDoor(true);
+    expectKept(peer, 0x70, 10, "p1 p2 p4");
+    expectKept(peer, 0x70, 11, "p1 p2");
+    expectKept(peer, 0x20, 0, "");
+    setDoor(false);
+    expectKept(peer, 0x70, 10, "p1 p2 p4 s1");
+    expectKept(peer, 0x20, 0, "s1");
+}
+
 TEST_F(LinuxSpanTest, FollowsWhatSpansAndWho) {
     const Peer peer = peerBehind("vx0", "gbp");
     settings.span = {"vx0"};
@@ -338,7 +417,8 @@
     // Not all of the groups mean the same on other machines.
     EXPECT_EQ(plane.setSpanning(plane.state, 0x40), 0);
     EXPECT_EQ(lines("^spanning 7$") + lines("^entry kind=span .*group=7 state=held"), 2U);
-    EXPECT_EQ(deaf(peer, 0x50) + "," + deaf(peer, 0x10), "p2 s1,");
+    expectKept(peer, 0x50, 0, "p2 s1");
+    expectKept(peer, 0x10, 0, "");
     EXPECT_EQ(groupsOf(peer, "p2") + groupsOf(peer, "p1") + groupsOf(peer, "s1"), "004000000040");
     EXPECT_EQ(plane.setSpanning(plane.state, 0), 0);
     EXPECT_EQ(lines("^spanning none$"), 1U);
@@ -362,6 +442,8 @@
     EXPECT_EQ(groupsOf(peer, "p2"), "0050");
     EXPECT_EQ(plane.setMember(plane.state, port("q2"), 5, 0, false), 0);
     EXPECT_EQ(groupsOf(peer, "p2") + deaf(peer, 0x10), "0040p1 s1");
+    EXPECT_TRUE(reaches("q2", 0x10));
+    EXPECT_FALSE(reaches("q2", 0x40));
 
     // A door that opens; what a port that was made anew carries is not known until it was looked at.
     uint64_t changed = 0;
